The ready-made solid meshes show their textures the wrong way round. Every face of Box, and so of Cube, displays the image mirrored, and on the four side faces it also lies on its side. BeveledBox mirrors it on the −x, −y and +z sides, and Cylinder mirrors it on the bottom cap. Any lettering or directional pattern is therefore unreadable there. Seen from the front, each of these faces should show the image unmirrored, upright on the side faces, with +z as up on faces that look along y. Positions, normals and triangles must stay as they are.

Mesh.h says that texture coordinates run 0..1 with v = 0 at the bottom of the image. For a face that a player looks at from the front, I take this to mean that u grows to the viewer's right and v grows upwards. Three builders break that rule in different ways: Box on all its faces, BeveledBox on half its sides, and Cylinder on its bottom cap.

In Box, the cause is that two helper vectors do double duty. The vector u is picked only so that it is not parallel to the normal n, and v is the cross product of n and u. Together they span the quad, which is all the positions need. The same corner factors c[0] and c[1] are then written out as the texture coordinates, so the image inherits whatever directions the helpers happen to have. On the x and z faces u is (0, 1, 0), so the image's horizontal axis climbs the face.

The −z face of a cube shows it with numbers. Here n is (0, 0, -1), u is (0, 1, 0) and v works out as (1, 0, 0). A viewer looking along +z sees the unit corner (-1, 1, -1) at the top left. That corner has c[0] = 1 and c[1] = -1, so it gets the coordinates (1, 0) today, which is the bottom right of the image. It should get (0, 1). The diagonal swap is a reflection, so no turning of the camera makes the picture read correctly.

The y faces of Box have the same fault in another form. On the top face u is (1, 0, 0) and v is (0, 0, -1), and seen from above with +z pointing up the image comes out flipped vertically. On the bottom face v is (0, 0, 1), and seen from below that pair is flipped horizontally. Swapping the two texture coordinates would repair the four side faces but leave the top lying on its side with +z as up, so a swap alone is not enough.

BeveledBox fails for a different reason. It picks the axis a piece faces most and projects onto the other two, but it ignores which of the two opposite sides the piece is on. The same projection is therefore used for +z and −z, and it can only read correctly from one of them. With size 2 and bevel 0.2, the +z face has a point at (0.8, 0.8, 1). Its u is InverseLerp(-1, 1, 0.8), which is 0.9, although a viewer facing that side sees +x on the left. Correct values are u = 0.1 and v = 0.9.

The Cylinder caps repeat this pattern. Both caps compute u from the cosine and v from the sine, whatever the normal n is. From above this is right, with +x to the right and +z up. From below, +x is on the left when +z is up, so the bottom cap is mirrored. Its first rim point, at angle 0, has u = 1 today and should have u = 0, while v stays at 0.5.

All three cases need the same answer: given a face normal, which way is right and which way is up for someone looking at the face. I put that into one file-local function, FaceUv, instead of correcting signs in each builder. Up is +y, except on the y faces, where it is +z. Right is the cross product of n and up, which in this left-handed world gives (1, 0, 0) for the −z face and (-1, 0, 0) for the +z face. A table of flipped sides would also work, but it would have to be trusted rather than derived.

FaceUv then measures the point along each direction and maps it with Mathf::InverseLerp. The right vector may be negative, so the half size has to be taken as an absolute value while the point keeps its sign. Without the absolute value, both ends and the point would change sign together, the ratio would be unchanged, and the mirroring would survive. On the +z example, the point's distance along (-1, 0, 0) is -0.8, and between -1 and 1 that gives the wanted 0.1.

For Box I pass the unit corner p, before it is scaled by h, together with Vector3::One(). That keeps the coordinates at exactly 0 and 1, and it also means that a box with zero thickness on one axis still gets full coordinates, as it does now. Passing the scaled point would turn a zero half size into equal ends, for which InverseLerp returns 0. The Cylinder caps use the unit circle point in the same way, so the radius plays no part. I also rename u and v in Box to spanA and spanB, because they no longer have anything to do with texture directions.

In BeveledBox the existing choice of the facing axis stays, and I only add the sign of the piece's centre along it to build a normal. Edge strips and corner triangles go through the same code, so each one follows the side it is assigned to. Sides that read correctly today, namely +x, +y and −z, keep their values, because there the right vector is positive and the formula reduces to the present one.

What callers notice is limited to texture coordinates. Positions are pushed in the same order with the same values, normals are the same, and the AddTriangle calls are untouched, so bounds and winding do not move. Game code such as MergeArt passes a plain colour along with its boxes, so its look is probably unaffected. Quad and Disc do not go through the new function. GlRenderTest builds a Cube, and I still have to check whether it samples an image with asymmetric content.

A test should pin the orientation itself and not just a few numbers. For every triangle of Box, it can compare the direction in which positions move as u grows with the cross product of the normal and the up direction. Fixed points are worth adding too: (0, 1) at the top left of the −z face of a cube, u = 0.1 at (0.8, 0.8, 1) on the beveled box, and u = 0 at angle 0 on the bottom cap, next to u = 1 at the same angle on the top cap.

@@ -3,13 +3,36 @@
  * data. The builders append positions with their texture coordinates, then pass index triples to
  * AddTriangle, which settles the winding from an outward direction, so corners need not be listed
  * in a fixed turn. Vertices must be in the list before a triangle names them. Colours are filled
- * last, because SetColor sizes them to the positions present at that moment.
+ * last, because SetColor sizes them to the positions present at that moment. Seen from the front of
+ * a face, u grows to the right and v upwards, so an image is never mirrored; faces that look along
+ * y take +z as up.
  */
 #include "engine/render/Mesh.h"
 
 #include <cmath>
 
 namespace ow {
+
+namespace {
+
+// The texture coordinates of point p on a face with the axis-aligned unit normal n, for a shape of
+// half size h centred on the origin. Up is +y on the side faces and +z on the two y faces, where
+// +y would be parallel to the normal.
+Vector2 FaceUv(Vector3 p, Vector3 h, Vector3 n) {
+  Vector3 up = std::fabs(n.y) > 0.5f ? Vector3::Forward() : Vector3::Up();
+  // The viewer looks along -n, and in this left-handed world n cross up is then the viewer's right:
+  // (1, 0, 0) for n = (0, 0, -1), but (-1, 0, 0) for n = (0, 0, 1).
+  Vector3 right = Vector3::Cross(n, up);
+  // A direction may be negative. The half size drops that sign while the point keeps it, which is
+  // what makes the coordinate run the other way on such a face.
+  auto along = [&](Vector3 dir) {
+    float reach = std::fabs(Vector3::Dot(h, dir));
+    return Mathf::InverseLerp(-reach, reach, Vector3::Dot(p, dir));
+  };
+  return {along(right), along(up)};
+}
+
+}  // namespace
 
 // An empty mesh gives a default Bounds. Otherwise the lowest and highest corners become centre and
 // half size: x from 1 to 5 gives centre 3 and extent 2.
@@ -52,16 +75,18 @@
   const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const Vector3& n : normals) {
     // The helper axis must not be parallel to n, or the cross product would be zero: y faces take
-    // x, the others take y. For n = (1, 0, 0), u is (0, 1, 0) and v is (0, 0, 1).
-    Vector3 u = std::fabs(n.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
-    Vector3 v = Vector3::Cross(n, u);
+    // x, the others take y. For n = (1, 0, 0), spanA is (0, 1, 0) and spanB is (0, 0, 1). They only
+    // place the corners; the directions of the texture come from FaceUv.
+    Vector3 spanA = std::fabs(n.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
+    Vector3 spanB = Vector3::Cross(n, spanA);
     int base = mesh->VertexCount();
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& c : corners) {
-      Vector3 p = n + u * c[0] + v * c[1];
+      Vector3 p = n + spanA * c[0] + spanB * c[1];
       mesh->positions.push_back(Vector3::Scale(p, h));
       mesh->normals.push_back(n);
-      mesh->uvs.push_back({(c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f});
+      // Taken from the unit corner, so a box with no thickness still gets the whole image.
+      mesh->uvs.push_back(FaceUv(p, Vector3::One(), n));
     }
     mesh->AddTriangle(base, base + 1, base + 2, n);
     mesh->AddTriangle(base, base + 2, base + 3, n);
@@ -94,15 +119,17 @@
     Vector3 centre;
     for (const Vector3& p : pts) centre += p;
     centre = centre / static_cast<float>(pts.size());
-    // Planar texture coordinates over the two axes the piece faces least.
+    // Planar texture coordinates over the two axes the piece faces least. The side of the box the
+    // piece is on matters as well, since opposite sides are seen from opposite directions.
     int facing = 0;
     for (int a = 1; a < 3; ++a)
       if (std::fabs(centre[a]) / h[a] > std::fabs(centre[facing]) / h[facing]) facing = a;
-    int ua = facing == 0 ? 2 : 0, va = facing == 1 ? 2 : 1;
+    Vector3 n;
+    n[facing] = Mathf::Sign(centre[facing]);
     int base = mesh->VertexCount();
     for (const Vector3& p : pts) {
       mesh->positions.push_back(p);
-      mesh->uvs.push_back({Mathf::InverseLerp(-h[ua], h[ua], p[ua]), Mathf::InverseLerp(-h[va], h[va], p[va])});
+      mesh->uvs.push_back(FaceUv(p, h, n));
     }
     for (size_t i = 1; i + 1 < pts.size(); ++i)
       mesh->AddTriangle(base, base + static_cast<int>(i), base + static_cast<int>(i) + 1, centre);
@@ -211,7 +238,10 @@
     int first = mesh->VertexCount();
     for (int i = 0; i < segments; ++i) {
       float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-      add({std::cos(a) * radius, y, std::sin(a) * radius}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+      // The rim on the unit circle: the image always fills the cap, whatever the radius. At angle 0
+      // u is 1 on the top cap and 0 on the bottom one, which is seen from below.
+      Vector3 rim{std::cos(a), 0, std::sin(a)};
+      add({rim.x * radius, y, rim.z * radius}, n, FaceUv(rim, Vector3::One(), n));
     }
     for (int i = 0; i < segments; ++i) mesh->AddTriangle(centre, first + i, first + (i + 1) % segments, n);
   }
